When a physical-world VGA render is cancelled, it should stop promptly. Today the flag is consulted only once per sub-frame: an image already being sampled runs to its last pixel, and every later sub-frame still gets its embedded row and a light request before the call answers false. A flag that is lowered again before the end even yields true for a frame with an unwritten image. SensorPhysics.h promises a return at the next pixel or row. Please honour that, answer false whenever the render was cut short, and write nothing if the flag is already up. Uncancelled frames must stay identical.

The header for PhysicalWorld states the contract for setCancel: once the flag is raised, renders return at the next pixel or row, and renderVgaFrame answers false. The physical-world overload of renderVgaFrame keeps only the second half of that. It reads world.cancelled() once per sub-frame, directly after subFrameLight, and once more in the final return statement. Between those two reads nothing looks at the flag.

There are two causes. The first is the sampling loops: both the grey branch and the phase branch run over all pixels of the image without polling. The second is that forEachSubFrame ignores what its callback does. The callback's early return leaves only the current image, so the loop moves on to the next sub-frame, writes its embedded row and calls back again, which requests the light again.

Take a 640 x 480 dual-frequency frame, which has ten sub-frames of 307200 pixels. Suppose the flag goes up while row 10 of the first phase image is being sampled, counting rows from 0. Under the present lines the remaining 469 rows, or 300160 samples, are still computed. The nine later sub-frames then each get an embedded row and a light request, and only after that does the call return false. With the flag polled per row, row 10 is finished, the read before row 11 sees the flag, and the call returns.

The second weakness concerns the answer itself. The result is whatever the flag says at the very end, not whether the render was interrupted. Take a 320 x 240 single-frequency frame where the flag is up when sub-frame 2 has got its light, and is lowered before sub-frame 4 ends. The 76800 words of image 2 are skipped and keep whatever the buffer held before, yet the final check sees a lowered flag and returns true. Whether any caller lowers the flag during a render still has to be checked, but the return value should not depend on it.

The natural place to fix the control flow is forEachSubFrame. If the callback returns a bool and the loop gives up on the first false, an interruption is remembered by the control flow itself and does not have to be read back from the flag. The function then returns true only after every sub-frame has been filled. The alternative is a captured boolean in the lambda that turns later calls into no-ops, but that would still write the remaining embedded rows and would keep the loop running for no purpose.

For the sampling loops I want one helper that walks an image row by row and polls the flag before each row, with the per-pixel computation passed in. The grey image and the phase image then become two small functions on top of it. Putting the poll into each of the two existing loops would also work, but the row arithmetic and the early exit would be written twice, inside a lambda that already nests fairly deeply.

Polling per row and not per pixel is deliberate. The contract allows either, and a row is at most 640 samples on this module, so the delay is small. The flag is read with a relaxed atomic load, which is cheap, but a load in the innermost loop would buy nothing that a caller could notice. Per row it costs 480 loads for each full-size image.

The helper also has to read the flag once after its last row. Without that, a flag raised during the final row of an image would go unseen until the next sub-frame had its embedded row written and its light requested. With it, the helper's result covers the whole image, and after the last sub-frame it does the job of the present final check. So the overload can return the result of forEachSubFrame directly.

The light needs some care, because a cancelled subFrameLight may hand back results that are half-computed. The present code guards against that with its check straight after the request. The helper's first poll comes before it reads any pixel, so it gives the same protection: if the flag is still raised from the light computation, no element of the vector is touched. If the flag was lowered again between the light computation and that first poll, the interruption stays unnoticed, just as it does with the present check. Closing that window would need an answer from PhysicalWorld itself.

A flag that is already raised on entry deserves its own answer. Today such a call still writes every embedded row and requests light for every sub-frame. Testing the flag together with the size check means that nothing is written and no light is requested. A render cancelled later keeps what it had already written, including the embedded row of the interrupted sub-frame, and the header already calls those results meaningless.

The static-scene overload goes through the same forEachSubFrame, so its callback has to return something as well. It has no flag to consult and always returns true, which means the overload still returns true once the size check has passed. Its sampling and its noise handling are not involved.

Uncancelled frames must come out word for word the same, and the noise source makes the sampling order matter. The helper visits pixels in the same row-major order as the present single loop, with one call of sample or ambientSample per pixel, so the generator is consumed in the same sequence. The arithmetic moves over unchanged. For example, a pixel with 320 electrons of ambient gets 2048 + 320 / 32 = 2058 as its offset before and after.

One comment has to be corrected on the way. The description above forEachSubFrame speaks of four sub-frames per frequency, while the loop runs to kSubFrames and the layout in si4c.h has five, the grey image being the fifth. Since that comment must now explain the meaning of the callback's result, it should also give the right count. The comment at the top of the source should mention that a frame can be abandoned. The two new image functions take a std::vector in their signatures, so I include that header directly.

A test should pin down three things. With the flag raised before the call, the result is false and a buffer prefilled with a pattern is untouched. With no flag set, or with one that is never raised, the frame equals one rendered from an identical world and noise seed. For a flag raised by another thread in the middle of a render, the only stable assertion is that the call returns false while the flag stays up; the number of rows written depends on timing and should not be checked exactly.

@@ -3,12 +3,15 @@
  * world. Both renderers go through forEachSubFrame, which places each frequency's sub-frames back
  * to back, writes their embedded rows and hands each image to a callback. In both renderers the
  * last sub-frame of each frequency gets the grey image and the others get phase steps.
+ * A callback can abandon the frame by returning false. The physical world's does so at the next
+ * row once its render is cancelled, and nothing further is written.
  */
 #include "sim/VgaFrames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "vendor/libsi4c/si4c.h"
 
@@ -36,11 +39,13 @@
     return static_cast<uint16_t>(v);
 }
 
-// The raw layout both renderers fill: per frequency, four sub-frames, each an
+// The raw layout both renderers fill: per frequency, five sub-frames, each an
 // embedded row and then the image. `fill(freqIndex, subFrame, freqHz, image,
-// pixels)` writes one sub-frame's image.
+// pixels)` writes one sub-frame's image and returns whether to go on; after a
+// false no later sub-frame is touched, not even its embedded row. True when
+// every sub-frame was filled.
 template <typename Fill>
-void forEachSubFrame(uint16_t* out, int width, int height, bool singleFreq, Fill fill)
+bool forEachSubFrame(uint16_t* out, int width, int height, bool singleFreq, Fill fill)
 {
     const double freqs[2] = {SI4C_FREQ1_HZ, SI4C_FREQ2_HZ};
     const size_t rowWords = static_cast<size_t>(width);
@@ -53,9 +58,53 @@
         for (int s = 0; s < kSubFrames; ++s) {
             uint16_t* sub = out + (static_cast<size_t>(f) * kSubFrames + s) * subFrameWords;
             writeEmbeddedRow(sub, width, f, s, freqs[f]);
-            fill(f, s, freqs[f], sub + rowWords, pixels);
+            if (!fill(f, s, freqs[f], sub + rowWords, pixels))
+                return false;
         }
     }
+    return true;
+}
+
+// Fills one image of the physical world in row-major order, `sampleAt(n)` giving pixel n. The
+// cancel flag is read before each row and after the last one. False once it is seen raised; the
+// rows from there on are left unwritten.
+template <typename SampleAt>
+bool fillRows(const PhysicalWorld& world, uint16_t* image, SampleAt sampleAt)
+{
+    const int width = world.width();
+    const int height = world.height();
+    size_t n = 0;
+    for (int y = 0; y < height; ++y) {
+        if (world.cancelled())
+            return false;
+        for (int x = 0; x < width; ++x, ++n)
+            image[n] = static_cast<uint16_t>(sampleAt(n));
+    }
+    return !world.cancelled();
+}
+
+// The grey image: each pixel's ambient light alone. False when cancelled.
+bool fillGreyImage(const PhysicalWorld& world, const std::vector<PixelLight>& light,
+                   const CorrelationModel& adc, uint16_t* image, NoiseSource& noise)
+{
+    return fillRows(world, image, [&](size_t n) {
+        return world.ambientSample(light[n], adc.maxSample, noise);
+    });
+}
+
+// The image of one phase step. False when cancelled.
+bool fillPhaseImage(const PhysicalWorld& world, const std::vector<PixelLight>& light, int step,
+                    const CorrelationModel& adc, uint16_t* image, NoiseSource& noise)
+{
+    // The step is that many quarter turns, passed on as its cosine and sine.
+    const double theta = step * (kPi / 2.0);
+    const double c = std::cos(theta), sn = std::sin(theta);
+    return fillRows(world, image, [&](size_t n) {
+        // The common mode is the dark level plus the pixel's ambient, converted from electrons
+        // to sample units by kElectronsPerLsb.
+        const double offset = adc.offset + light[n].ambient / kElectronsPerLsb;
+        return world.sample(light[n], c, sn, offset, adc.minSample, adc.maxSample, noise);
+    });
 }
 
 } // namespace
@@ -86,8 +135,8 @@
     // A size mismatch or a non-positive size is rejected before anything is written.
     if (scene.width != width || scene.height != height || width <= 0 || height <= 0)
         return false;
-    forEachSubFrame(out, width, height, singleFreq,
-                    [&](int, int s, double freqHz, uint16_t* image, size_t pixels) {
+    return forEachSubFrame(out, width, height, singleFreq,
+                           [&](int, int s, double freqHz, uint16_t* image, size_t pixels) {
         for (size_t n = 0; n < pixels; ++n) {
             const ScenePixel& px = scene.pixels[n];
             const double ambient = light.ambient * px.reflectivity;
@@ -104,44 +153,30 @@
             model.offset += ambient;
             image[n] = static_cast<uint16_t>(correlationSample(px, freqHz, static_cast<unsigned>(s), model, noise));
         }
+        // A static scene has no cancel flag, so its frames are always completed.
+        return true;
     });
-    return true;
 }
 
 bool renderVgaFrame(PhysicalWorld& world, uint64_t frame, bool singleFreq, uint16_t* out, NoiseSource& noise)
 {
     const int width = world.width();
     const int height = world.height();
-    if (width <= 0 || height <= 0)
+    // With the cancel flag already raised, nothing is written and no light is requested.
+    if (width <= 0 || height <= 0 || world.cancelled())
         return false;
     const CorrelationModel adc = vgaCorrelationModel();
-    forEachSubFrame(out, width, height, singleFreq,
-                    [&](int f, int s, double freqHz, uint16_t* image, size_t pixels) {
+    return forEachSubFrame(out, width, height, singleFreq,
+                           [&](int f, int s, double freqHz, uint16_t* image, size_t) {
         // The light is requested with the sub-frame's index across both frequencies, f *
         // kSubFrames + s.
         const std::vector<PixelLight>& light =
             world.subFrameLight(freqHz, frame, static_cast<unsigned>(f * kSubFrames + s));
-        // A cancelled render leaves this image unwritten. Later sub-frames still request their
-        // light, and the final check makes the result false.
-        if (world.cancelled())
-            return;
-        if (s == kSubFrames - 1) {
-            for (size_t n = 0; n < pixels; ++n)
-                image[n] = static_cast<uint16_t>(world.ambientSample(light[n], adc.maxSample, noise));
-            return;
-        }
-        // Phase step s is s quarter turns, passed on as its cosine and sine.
-        const double theta = s * (kPi / 2.0);
-        const double c = std::cos(theta), sn = std::sin(theta);
-        for (size_t n = 0; n < pixels; ++n) {
-            // The common mode is the dark level plus the pixel's ambient, converted from electrons
-            // to sample units by kElectronsPerLsb.
-            const double offset = adc.offset + light[n].ambient / kElectronsPerLsb;
-            image[n] = static_cast<uint16_t>(
-                world.sample(light[n], c, sn, offset, adc.minSample, adc.maxSample, noise));
-        }
+        // Light cut short by a cancel is meaningless. The fill reads the flag before any of the
+        // light, and its false ends the frame here.
+        return s == kSubFrames - 1 ? fillGreyImage(world, light, adc, image, noise)
+                                   : fillPhaseImage(world, light, s, adc, image, noise);
     });
-    return !world.cancelled();
 }
 
 } // namespace Quorvex::sim
